Many rows of the ODBC error table pair a SQLSTATE with a native number that both lead to the same result, and the time-out rows expect the same class as an unrecognised diagnostic. If the classifier lost one of those states or numbers, or changed the order of its rules, the tests could still pass. The record choice is also checked apart from the class it leads to, and a warnings-only list has a single entry. Extend the tests to cover deciding states and numbers separately, rule precedence, and whole diagnostic lists through to their class.

The table feeds SQLSTATE and native pairs to `classifyOdbcError` and compares the result as an `OdbcErrorClass`. Most of its rows look like what a driver really sends, which makes them good documentation but weaker checks. In a real diagnostic, the state and the native number usually agree. When both inputs point to the same class, the row passes as long as either one is still recognised.

The row for 207 shows the problem. It pairs 207 with `42S22` and expects `NotFound` with `kObjectNotFound`. `classifyOdbcError` is documented to accept either the state or the number for that class, and to check the native numbers whatever the SQLSTATE. If 207 disappeared from the classifier, `42S22` would still give `NotFound`, and if `42S22` disappeared, 207 would. The rows that pair `42000` with 102 and `37000` with 156 have the same weakness on the syntax side.

The time-out rows have a different weakness. `HYT00` and `HYT01` are paired with native 0 and expect `DatabaseError` with `kGenericFailure`. That is also the result for a diagnostic that matches no rule at all, so these rows would pass even if the time-out rule did not exist. The rule only makes a difference when the native number would otherwise select another class. The row with `08S01` and 208 already checks this kind of precedence for the connection class, and the time-outs deserve the same.

So I add pairs in which a single input decides, and pairs that match two rules. `HY000` with 207 must give `NotFound` from the number alone, and `42S22` with 0 must give it from the state alone. `HY000` with 102 and with 156 must give `CommandTextError`, as the existing row with 170 does, and `37000` with 0 covers that state without help from a number. For precedence, `HYT00` with 208 and `HYT01` with 102 must remain `DatabaseError`, and `42S02` with 102 must remain `NotFound` because the missing-object rule comes before the syntax rule.

Take `HY000` with 207 as an example. Suppose the classifier stopped recognising 207. The present row, `42S22` with 207, would still return `NotFound` and pass. The new row would fall through to `DatabaseError` with `kGenericFailure`, and the test would fail with its label. In the same way, if the time-out rule were moved below the missing-object rule, `HYT00` with 0 would still give `DatabaseError`, while `HYT00` with 208 would become `NotFound` and expose the change.

Some of these pairs are artificial, since a server is unlikely to send a time-out together with 208. The comment above `kCases` says that the pairs are as the drivers report them, so it has to change to admit the constructed ones. I keep everything in this one table instead of starting a second one, because the inputs, the expectation and the label have the same form. Each new row sits beside the related rows, where a reader can compare them.

The other gap is between choosing a record and classifying it. The existing test of `decisiveOdbcError` ends with a list that holds one `01004` record and expects the address of `onlyWarnings.first()`. With a single record, the first and the last are the same element, so this cannot tell which of several warnings is chosen. I also want to check the class that the chosen record receives, because a failed call is meant to be described and classified by that record.

For this I add `ListCase`, which holds the records, the index of the decisive one, the expected `OdbcErrorClass` and a label. The lists are two warnings before a 2812 error, a constraint error followed by the `01000` notice that the statement was terminated, a missing object followed by a broken link, and two warnings alone. The expected indexes are 2, 0, 0 and 0. The third list matters because the later `08S01` record would give `LostLink`, yet the first record that is not a warning must decide, so the result is `NotFound`.

In the loop, I compare the returned pointer with the address of the element at the expected index, as the `onlyWarnings` check already does. This is stricter than comparing native numbers and also confirms that the result points into the list that was passed in. `ASSERT_NE` comes first, because the last check dereferences the pointer. It stops the test at the first null result, which is acceptable here, since a null for a list with records is a basic fault. The empty list stays out of this table because it has no decisive record to classify.

I leave the existing checks in place and add a separate test for the lists, so a failure in the record choice still shows up in the smaller test too. The file's opening comment describes what the tests cover, so it gets a sentence about the third one. The expectations follow the documented rule order, and the implementation probably follows it as well, but that still has to be confirmed by running the test. No production code needs to change.

@@ -4,7 +4,8 @@
  * Server state and native pairs is run through classifyOdbcError, and each result is compared as
  * an OdbcErrorClass with the row's label printed on failure. A second test drives
  * decisiveOdbcError over an empty list, a list mixing an informational record with errors, and a
- * list of warnings only.
+ * list of warnings only. A third test follows whole lists from the choice of the record to the
+ * class which that record is given.
  */
 #include "data/odbc/OdbcErrorMap.h"
 
@@ -31,21 +32,40 @@
     const char* what;
 };
 
-// SQLSTATE and native pairs as SQL Server's drivers report them.
+// One diagnostic list: its records, the index of the record that must decide, the class expected
+// for that record, and a label that is printed when the list fails.
+struct ListCase {
+    DbErrorList records;
+    qsizetype decisive;
+    OdbcErrorClass expected;
+    const char* what;
+};
+
+// SQLSTATE and native pairs as SQL Server's drivers report them, with some constructed pairs among
+// them: those where only the state or only the native decides, and those that match two rules, where
+// the earlier rule must win.
 const Case kCases[] = {
     {u"08001", 0, Status::Code::LostLink, Number::kGenericFailure, "server not reachable"},
     {u"08S01", 10054, Status::Code::LostLink, Number::kGenericFailure, "link broken mid-statement"},
     {u"08S01", 208, Status::Code::LostLink, Number::kGenericFailure, "connection class wins over natives"},
     {u"HYT00", 0, Status::Code::DatabaseError, Number::kGenericFailure, "query time-out"},
     {u"HYT01", 0, Status::Code::DatabaseError, Number::kGenericFailure, "connection time-out"},
+    {u"HYT00", 208, Status::Code::DatabaseError, Number::kGenericFailure, "query time-out wins over natives"},
+    {u"HYT01", 102, Status::Code::DatabaseError, Number::kGenericFailure, "connection time-out wins over natives"},
     {u"42S02", 208, Status::Code::NotFound, Number::kObjectNotFound, "invalid object name"},
     {u"42S22", 207, Status::Code::NotFound, Number::kObjectNotFound, "invalid column name"},
     {u"42S12", 0, Status::Code::NotFound, Number::kObjectNotFound, "index not found"},
     {u"42000", 2812, Status::Code::NotFound, Number::kObjectNotFound, "missing procedure comes as 42000"},
     {u"S0002", 208, Status::Code::NotFound, Number::kObjectNotFound, "ODBC 2 state, native decides"},
+    {u"HY000", 207, Status::Code::NotFound, Number::kObjectNotFound, "general state, native 207 decides"},
+    {u"42S22", 0, Status::Code::NotFound, Number::kObjectNotFound, "column state decides without a native"},
+    {u"42S02", 102, Status::Code::NotFound, Number::kObjectNotFound, "missing object wins over syntax native"},
     {u"42000", 102, Status::Code::CommandTextError, Number::kCommandText, "incorrect syntax"},
     {u"37000", 156, Status::Code::CommandTextError, Number::kCommandText, "ODBC 2 syntax state"},
     {u"HY000", 170, Status::Code::CommandTextError, Number::kCommandText, "syntax reported as general error"},
+    {u"HY000", 102, Status::Code::CommandTextError, Number::kCommandText, "general state, native 102 decides"},
+    {u"HY000", 156, Status::Code::CommandTextError, Number::kCommandText, "general state, native 156 decides"},
+    {u"37000", 0, Status::Code::CommandTextError, Number::kCommandText, "ODBC 2 syntax state without a native"},
     {u"42000", 229, Status::Code::CommandTextError, Number::kCommandText, "permission denied"},
     {u"22003", 8115, Status::Code::CommandTextError, Number::kCommandText, "arithmetic overflow"},
     {u"22001", 8152, Status::Code::CommandTextError, Number::kCommandText, "string truncated"},
@@ -89,3 +109,37 @@
     // must point into the list passed in.
     EXPECT_EQ(nerin::decisiveOdbcError(onlyWarnings), &onlyWarnings.first());
 }
+
+// The decisive record is compared by address, then classified as a failed call would be. A record
+// after the first error must not change the class, even when it reports a lost link.
+TEST(OdbcErrorMap, ClassifiesAListByItsDecisiveRecord) {
+    const ListCase cases[] = {
+        {{{5701, QStringLiteral("contexto cambiado"), QStringLiteral("01000")},
+          {0, QStringLiteral("aviso"), QStringLiteral("01004")},
+          {2812, QStringLiteral("Could not find stored procedure."), QStringLiteral("42000")}},
+         2,
+         {Status::Code::NotFound, Number::kObjectNotFound},
+         "error after two warnings"},
+        {{{547, QStringLiteral("Foreign key conflict."), QStringLiteral("23000")},
+          {3621, QStringLiteral("The statement has been terminated."), QStringLiteral("01000")}},
+         0,
+         {Status::Code::CommandTextError, Number::kCommandText},
+         "warning after the error"},
+        {{{208, QStringLiteral("Invalid object name."), QStringLiteral("42S02")},
+          {10054, QStringLiteral("Communication link failure."), QStringLiteral("08S01")}},
+         0,
+         {Status::Code::NotFound, Number::kObjectNotFound},
+         "lost link after the first error"},
+        {{{5701, QStringLiteral("contexto cambiado"), QStringLiteral("01000")},
+          {0, QStringLiteral("aviso"), QStringLiteral("01004")}},
+         0,
+         {Status::Code::DatabaseError, Number::kGenericFailure},
+         "two warnings and no error"},
+    };
+    for (const ListCase& c : cases) {
+        const DbError* decisive = nerin::decisiveOdbcError(c.records);
+        ASSERT_NE(decisive, nullptr) << c.what;
+        EXPECT_EQ(decisive, &c.records.at(c.decisive)) << c.what;
+        EXPECT_EQ(classifyOdbcError(decisive->sqlState, decisive->nativeError), c.expected) << c.what;
+    }
+}
